The platform log tests record what kind of line reaches the sink and its text, but they discard the file and line number that come with each call. A macro reporting the wrong source position would therefore go unnoticed, although readers of a trace rely on it. Check that entry, formatted, plain and failure lines arrive with the position of the statement that logged them.

The functions in LogSink that receive a line all take a file and a line number. The lambdas in RecordingSink leave both parameters unnamed, so the record holds only strings such as "write:" plus the text, or a bare "fail". Whatever position the macros hand over is lost before a test can compare it. This matters most for failures: PLATFORM_TRACE_FAILURE passes its own __LINE__ to Fail, while the LogTraceScope object also stores the line on which it was constructed. Mixing up those two numbers would be an easy mistake, and the recorded text would look exactly the same.

I could put the position into the existing strings, but then each comparison against lines would have to include line numbers, which shift whenever someone changes the file above them. I prefer a second static vector, origins, filled at the same index as lines. The strings in lines keep their present form, so expectations written against them still hold. Since four lambdas now have to store two things each, a small static Record function does both, which keeps the two vectors in step. It has to be static for the same reason as the vectors: the lambdas capture nothing.

Suppose PLATFORM_TRACE_FUNCTION stands on line 100 and PLATFORM_TRACE_FAILURE on line 103 of the same function. Today the failure call records "fail", whether the sink receives 103 or, wrongly, 100. With origins, the correct call still records "fail" and also stores the file name followed by ":103", while the wrong one stores ":100", and a comparison tells them apart. Likewise, a plain message "plain" on line 102 still gives "write:plain", now with ":102" next to it.

The test needs line numbers that survive changes elsewhere in the file, so it takes __LINE__ just before the logging statements and counts from there. The statements must stay on consecutive lines, and a comment says so. They run directly in the test body, so the trace scope is still open when the comparison happens, and exactly four origins are expected: entry, formatted text, plain text and failure. The exit call comes only when the body ends, after the check. I leave its position unasserted on purpose: it is probably the stored entry line, but the header's description of the macros does not promise that, and a test should not settle it by accident.

Because origins is static, it outlives a test just as lines does. SetUp therefore has to clear both, otherwise positions from an earlier test would precede the four expected ones and the result would depend on test order. The expected strings are built from __FILE__ in the same source file, so they match however the compiler spells the path, provided the log functions forward the file name unchanged, which their signatures suggest.

@@ -18,14 +18,22 @@
 {
     static inline bool active = true;
     static inline std::vector<std::string> lines;
+    // The source position given with each of those lines, as "file:line", at the same index.
+    static inline std::vector<std::string> origins;
+
+    static void Record(const char* file, int line, const std::string& text)
+    {
+        lines.push_back(text);
+        origins.push_back(std::string(file) + ":" + std::to_string(line));
+    }
 
     // The lambdas capture nothing, so all they read or record has to be static.
     static constexpr platform::LogSink kSink = {
         []() { return active; },
-        [](const char*, int, const char* text) { lines.push_back(std::string("write:") + text); },
-        [](const char*, int, const char* function) { lines.push_back(std::string("enter:") + function); },
-        [](const char*, int) { lines.push_back("leave"); },
-        [](const char*, int) { lines.push_back("fail"); },
+        [](const char* file, int line, const char* text) { Record(file, line, std::string("write:") + text); },
+        [](const char* file, int line, const char* function) { Record(file, line, std::string("enter:") + function); },
+        [](const char* file, int line) { Record(file, line, "leave"); },
+        [](const char* file, int line) { Record(file, line, "fail"); },
     };
 };
 
@@ -38,6 +46,7 @@
         // silence the next.
         RecordingSink::active = true;
         RecordingSink::lines.clear();
+        RecordingSink::origins.clear();
         saved = platform::SetLogSink(&RecordingSink::kSink);
     }
     void TearDown() override { platform::SetLogSink(saved); }
@@ -68,6 +77,21 @@
     const std::vector<std::string> expected = {"enter:FailingOperation", "write:Value 7, text here.", "fail",
                                                "leave"};
     EXPECT_EQ(RecordingSink::lines, expected);
+}
+
+TEST_F(PlatformLogTest, LinesCarryThePositionTheyWereLoggedFrom)
+{
+    // The expected numbers count on from here: keep the four statements on consecutive lines.
+    const int first = __LINE__ + 1;
+    PLATFORM_TRACE_FUNCTION();
+    PLATFORM_LOG_FORMAT("%s", "formatted");
+    PLATFORM_LOG_MESSAGE("plain");
+    PLATFORM_TRACE_FAILURE();
+
+    // The scope is still open, so no "leave" has been recorded yet.
+    const auto at = [](int line) { return std::string(__FILE__) + ":" + std::to_string(line); };
+    const std::vector<std::string> expected = {at(first), at(first + 1), at(first + 2), at(first + 3)};
+    EXPECT_EQ(RecordingSink::origins, expected);
 }
 
 TEST_F(PlatformLogTest, NothingIsWrittenWithoutAnActiveSink)
